Reading a file from the launcher's volume only works today if the firmware delivers the whole file in a single transfer. If the firmware hands back fewer bytes than requested, the load fails with a device error, even though the rest of the file could still be read.

Please support loading a file in several transfers of moderate size, carrying on after a partial one, so that large files do not depend on one huge request. A transfer that fails must still return its own status, and one that makes no progress must still be a device error.

The read step in `ReadOpenFile` makes one call. It sets `Read` to `End`, the file size, passes it to `File->Read` as the buffer size, and then compares what came back with `End`. If the call succeeds but `Read` differs from `End`, the status becomes `EFI_DEVICE_ERROR`, the buffer is freed and the caller gets nothing.

That treats a partial transfer as a broken device. The count is an in-out parameter, so the firmware has a way to say how much it really delivered, and a smaller number than requested is not in itself a failure. The file position has moved by the bytes delivered, so another call can fetch the next ones. The present code has all it needs to continue and gives up instead. The request also grows with the file without any limit, so a large file asks the file system driver for everything at once. The launcher uses this function for both its scenario and the driver image, and the driver is probably the larger of the two.

I want a loop that fills the buffer, and I put it in its own helper, `ReadFully`, which takes the file, a byte pointer and a size. Writing the loop inside `ReadOpenFile` would work too, but each early exit there would then need to reach the code that frees the buffer. With a helper that simply returns a status, the existing `EFI_ERROR(Status)` branch after the read keeps doing the cleanup for every failure, and there is still one place that calls `FreePool` for it.

Each request is limited to `MaxReadSize`, which I set to 1 MiB. Continuing after partial reads alone would cover firmware that reports what it managed to deliver, but the first request would still be as large as the file. The exact limit is a judgement: it is big enough that a small file still takes one call when the firmware delivers it in full, and small enough that no single transfer is very large. I spell out the minimum with a conditional expression, because the shared type header says that the image is freestanding and has no C library headers.

Take a file of 5000 bytes on firmware that delivers 4096 bytes in the first call. Under the present lines `Read` comes back as 4096, `End` is 5000, and the result is `EFI_DEVICE_ERROR`. Under the new lines `Done` becomes 4096, the next request asks for the remaining 904 bytes at `Buffer + Done`, and once those arrive the function succeeds with a size of 5000.

Now take a file of 2621440 bytes, which is 2.5 MiB, on firmware that always delivers what is requested. Today that is one request for 2621440 bytes. With the limit it becomes three requests, for 1048576, 1048576 and 524288 bytes. The contents and the reported size are the same in both cases, so the callers need no change.

The loop must not run forever or trust a nonsensical count. A successful call that returns zero bytes while some are still missing makes no progress, so it ends with `EFI_DEVICE_ERROR`, which is what the same situation gives today. A count larger than the request is also a device error today, because it differs from `End`, and I keep it that way by checking `Read > Wanted`. This also guarantees that `Done` never passes `Size`, so the subtraction for `Left` cannot wrap around. A real error from the firmware is returned unchanged, whichever request it happens on. An empty file is the one small difference: the loop body does not run, so `Read` is not called with a size of zero any more, and the result is success with a size of 0.

Two smaller things follow from this. The local `Read` disappears from `ReadOpenFile`, so `*Size` is now taken from `End`, which equals the number of bytes stored once `ReadFully` has succeeded. The comment above `ReadOpenFile` should mention that the buffer may be filled over several calls, and the old remark that a short read counts as a device error has to go, since it is no longer true.

A test should use a fake `EFI_FILE_PROTOCOL` whose `Read` delivers at most a chosen number of bytes per call. It should pin down that the pieces land in order with no gap, that no request exceeds the limit, and that a file of exactly 1048576 bytes takes one full request without an extra empty one. It should also cover a zero-byte answer halfway through, an error on the second request, and an empty file. In both failing cases the buffer has to be freed, and `Contents` and `Size` have to stay untouched.

@@ -2,6 +2,10 @@
 #include "Volume.h"
 
 namespace {
+
+// The most bytes that one call of the firmware's Read is asked for; a longer file takes several
+// calls.
+constexpr UINTN MaxReadSize = 1024 * 1024;
 
 // Walks from the image handle to its loaded-image protocol, then to the file system of the device
 // the image was loaded from, and opens that volume's root; the first failing status is returned.
@@ -23,8 +27,31 @@
   return FileSystem->OpenVolume(FileSystem, Root);
 }
 
-// Seeks to the end to learn the size, rewinds, then reads everything into one pool buffer that the
-// caller must free.
+// Fills Buffer with the Size bytes that follow the file's current position. Each Read moves the
+// position past the bytes it delivered, so after a short read the next request carries on from
+// there.
+EFI_STATUS ReadFully(EFI_FILE_PROTOCOL *File, UINT8 *Buffer, UINTN Size) {
+  UINTN Done = 0;
+  while (Done < Size) {
+    const UINTN Left = Size - Done;
+    const UINTN Wanted = Left < MaxReadSize ? Left : MaxReadSize;
+    // Read goes in as the buffer size and comes back as the bytes read.
+    UINTN Read = Wanted;
+    const EFI_STATUS Status = File->Read(File, &Read, Buffer + Done);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    // No progress before the end, or more bytes than were asked for, counts as a device error.
+    if (Read == 0 || Read > Wanted) {
+      return EFI_DEVICE_ERROR;
+    }
+    Done += Read;
+  }
+  return EFI_SUCCESS;
+}
+
+// Seeks to the end to learn the size, rewinds, then reads everything, over several calls if need
+// be, into one pool buffer that the caller must free.
 EFI_STATUS ReadOpenFile(EFI_FILE_PROTOCOL *File, EFI_BOOT_SERVICES *BootServices,
                         UINT8 **Contents, UINTN *Size) {
   // The file's size is where its end lies.
@@ -46,20 +73,14 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // Read goes in as the buffer size and comes back as the bytes read; a short read counts as a
-  // device error.
-  UINTN Read = End;
-  Status = File->Read(File, &Read, Buffer);
-  if (!EFI_ERROR(Status) && Read != End) {
-    Status = EFI_DEVICE_ERROR;
-  }
+  Status = ReadFully(File, static_cast<UINT8 *>(Buffer), End);
   if (EFI_ERROR(Status)) {
     // Contents and Size are written only on success, so on failure the buffer is freed here.
     Typed<EFI_FREE_POOL>(BootServices->FreePool)(Buffer);
     return Status;
   }
   *Contents = static_cast<UINT8 *>(Buffer);
-  *Size = Read;
+  *Size = End;
   return EFI_SUCCESS;
 }
 
